The checks for "Y" unlocking an extra episode and for unlocking all records spell out their results in two different ways, one field at a time or as a total. Neither says which records ended up unlocked, so a wrong record can slip through. Both should state the exact record numbers in one common form, so that a failure names the wrong record, and still require the unlocked value to be 1.

Both tests ask the same question, namely which records are unlocked after the call, and each answers it in its own way. The test around ExEventSet(2) reads Seen on records 5, 9, 3 and 1 in four separate expectations. The test around save::UnlockAllRecords() adds up Seen over EventTable and Unlocked over CgTable in two loops, compares both totals with 2, and then spot-checks event record 40 and CG record 511.

The repetition also hides a weakness, because a total does not identify its records. Suppose UnlockAllRecords() skipped event record 0 and wrote 1 to record 17, which is not in use. The present lines compute events as 2 and find EventTable[40].Seen equal to 1, so the test passes. With a list of numbers, the actual value is {17, 40} against an expected {0, 40}, and the test fails with both lists in its message. Likewise, if "Y" unlocked record 20 along with record 5, the four present expectations would all hold, whereas the list {5, 20} differs from {5}.

I therefore add one helper, UnlockedNumbers, that walks a table and returns the numbers of the records whose unlock field is not zero. The two record types name that field differently, Seen in EventRecord and Unlocked in CgRecord, but both are int32_t, so a pointer to member lets one template serve both tables. Two near-identical functions would bring back the duplication I want to remove. Comparing raw bytes through TableBytes() is not a good substitute either: it suits checks that nothing changed, but a mismatch there says nothing about which record is wrong.

The one thing I must not lose is the exact value. The present lines require Seen to be 1 on record 5, and a list built only from non-zero fields would accept 2 there. The helper therefore expects every non-zero value it meets to be 1 and adds the record number to the message. This is a non-fatal expectation, so the helper can still return its vector and the caller's comparison still runs. Filtering on a value of exactly 1 would be worse, since a stray 2 in another record would simply vanish from the list. Because the walk goes upwards from 0, the result is in ascending order and the expected lists can be written that way.

The expected lists follow from the set-up in each test. For "Y", category 2 holds "Extra" at 5 and "EXTRA" at 9, and the lowest match wins, which gives {5}; records 9, 3 and 1 are covered by their absence. For UnlockAllRecords(), the records in use are events 0 and 40 and CG records 3 and 511, which gives {0, 40} and {3, 511}. Both lists rely on the tables starting with every unlock field at zero. The present totals of 2 already depend on that, and the fixture resets the game state before each test. The message box check after "Y" stays as it is.

@@ -36,6 +36,20 @@
   std::memcpy(bytes.data(), save::System.EventTable.data(), sizeof save::System.EventTable);
   std::memcpy(bytes.data() + sizeof save::System.EventTable, save::System.CgTable.data(), sizeof save::System.CgTable);
   return bytes;
+}
+
+// The numbers of the table's unlocked records, in ascending order; `unlocked` is the field that
+// says so (`Seen` or `Unlocked`), which must hold 1 wherever it is set.
+template <typename Table, typename Record>
+std::vector<int32_t> UnlockedNumbers(const Table& table, int32_t Record::*unlocked) {
+  std::vector<int32_t> numbers;
+  for (size_t n = 0; n < table.size(); ++n) {
+    const int32_t value = table[n].*unlocked;
+    if (value == 0) continue;
+    EXPECT_EQ(value, 1) << "record " << n;
+    numbers.push_back(static_cast<int32_t>(n));
+  }
+  return numbers;
 }
 
 class EventRecordsTest : public ScriptTest {
@@ -108,10 +122,7 @@
   SetRecord(3, 2, "EXTRAS");   // not the extra episode
   SetRecord(1, 1, "EXTRA");    // another category
   ExEventSet(2);
-  EXPECT_EQ(save::System.EventTable[5].Seen, 1);
-  EXPECT_EQ(save::System.EventTable[9].Seen, 0);
-  EXPECT_EQ(save::System.EventTable[3].Seen, 0);
-  EXPECT_EQ(save::System.EventTable[1].Seen, 0);
+  EXPECT_EQ(UnlockedNumbers(save::System.EventTable, &save::EventRecord::Seen), (std::vector<int32_t>{5}));
   // A successful unlock opens no message box.
   EXPECT_EQ(Trace().find("messagebox"), std::string::npos);
 }
@@ -185,13 +196,8 @@
   save::System.CgTable[3].Category = 2;
   save::System.CgTable[511].Category = 0;
   save::UnlockAllRecords();
-  int events = 0, cgs = 0;
-  for (const save::EventRecord& record : save::System.EventTable) events += record.Seen;
-  for (const save::CgRecord& record : save::System.CgTable) cgs += record.Unlocked;
-  EXPECT_EQ(events, 2);
-  EXPECT_EQ(save::System.EventTable[40].Seen, 1);
-  EXPECT_EQ(cgs, 2);
-  EXPECT_EQ(save::System.CgTable[511].Unlocked, 1);
+  EXPECT_EQ(UnlockedNumbers(save::System.EventTable, &save::EventRecord::Seen), (std::vector<int32_t>{0, 40}));
+  EXPECT_EQ(UnlockedNumbers(save::System.CgTable, &save::CgRecord::Unlocked), (std::vector<int32_t>{3, 511}));
 }
 
 }  // namespace
